The LanguageDispatcher tests only switch between languages whose catalogues are embedded in the library. The documented promise that a missing or unreadable catalogue shows the Portuguese texts is therefore untested. So is reading catalogues from another folder, which takes effect at the next switch. The tests also do not check whether the dispatcher correctly reports that the module's catalogue is installed. Please cover these cases, including an open window that loses its translation. A broken installation should show readable Portuguese, not leftovers of the previous language. The other tests must keep using the embedded catalogues.

The switching test follows one window from Portuguese to English, then to Spanish, and back to Portuguese through the number 7. After each switch it waits for the label to change and then compares `activeLanguage()`. Each of those steps finds the catalogue it needs, so the path where a catalogue cannot be loaded is not exercised there.

The only fallback this test sees is the label `semTraducao`, whose text is missing from a catalogue that did load. That is a different situation from a catalogue that is absent or damaged. In the first case Qt looks a text up and finds nothing. In the second the dispatcher itself has to notice that loading failed and must not leave the old translator in place.

The dispatcher's header promises Portuguese for all of these situations, and it offers `setCatalogueFolder` so that a test can point it elsewhere. That function returns the previous folder, and the new folder counts from the next switch. This is enough to produce a missing file, a damaged file and a folder with only some languages, without touching the resources in the library.

The folder is static state, so it outlives the data module of any single test. If a test changes it and then leaves through a failing `ASSERT`, later tests would look for Spanish and English in a temporary directory that no longer exists. I therefore want a small class whose destructor puts the folder back. A plain call at the end of each test would be shorter, but an early return would skip it, and one failure would turn into several misleading ones.

That class, `TemporaryCatalogueFolder`, owns a `QTemporaryDir` and remembers the folder it replaced. The order of its members matters, because `previous_` is initialised by a call that already needs the directory's path. `dir_` has to be declared first, and a comment beside it says so. `QTemporaryDir` cannot be copied, so the guard cannot be copied by accident either.

The first new case starts in English from the embedded catalogue with a window open, and only then moves the folder to an empty directory. At that moment the dispatcher must still report its catalogue as installed, and the language name must still be "Portuguese", since no switch has happened. This order also makes the window check meaningful. A switch from Portuguese to a language without a catalogue changes no text, so the window would pass even if it were never told anything.

With language 2 and the empty folder, the label goes from "Portuguese" to "Português", while `activeLanguage()` on the dispatcher is 2 and `moduleCatalogueInstalled()` is false. The present steps with language 2 can only give "Portugués", because they read the embedded file. A dispatcher that kept the English translator after a failed load would pass those steps unnoticed, whereas the new case would time out in `waitUntil` and print the stale label.

The second case writes a short plain text to the path that `cataloguePath` gives for English, and then selects English. The file exists, so a check for existence alone would accept it, but it is not a Qt Linguist catalogue and `QTranslator` refuses it. The expected result is language 3 as the active language, no installed catalogue and the name "Português". No window is needed here, because the open window is already covered by the missing file.

The third case shows that the folder is really used for reading, and not merely that a strange folder breaks things. It copies the embedded English catalogue into the temporary folder, so English gives "Portuguese" from the copy, while Spanish finds nothing there and gives "Português". The English text must not survive that second switch. I take the file name from `cataloguePath` in both folders instead of writing it out, so the test does not repeat the naming scheme.

The same case then hands the previous folder back and expects the call to return the temporary path. To reach Spanish again it goes through Portuguese first. The dispatcher may well ignore a request for the language that is already active, and I do not want the test to depend on that either way. After that detour Spanish gives "Portugués" again. The guard's destructor later sets the same folder once more, which is harmless.

Lifetimes need some care in this third case, because a translator may keep its file mapped while it is in use. The guard is declared before the data module there, so the module and its translator go away before the directory is deleted. In the missing-file case the guard comes second on purpose, since English must load from the library first, and nothing is ever loaded from that empty folder.

The existing switching test should also pin down `moduleCatalogueInstalled()`. It is false for a new module in Portuguese, true after English and after Spanish, and false again after 7, which selects Portuguese. At present the step with 7 proves only that the label reads "Português" and that both language numbers are 1, so a dispatcher whose report stayed true would pass. I leave `qtCatalogueInstalled()` out, because Qt's own catalogue comes from Qt's translations folder and its presence depends on the machine.

All of this stays in the test file, and the existing checks keep their values. The one new header is `QTemporaryDir`, which belongs to Qt Core like `QFile`. I considered `QSignalSpy` for watching the switch, but it would bring in the Qt Test library, and the texts together with the dispatcher's report already show the outcome. The opening comment has to mention the fallback, the other folder and the guard, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's LanguageDispatcher: where its catalogues are found, how switching the active
- * language retranslates open windows through QEvent::LanguageChange, and that freeing the data
- * module removes its catalogue. TestWindow sets its labels in retranslate(), calling it from its
- * constructor and on each language change. waitUntil runs the event loop until the change reaches
- * the window.
+ * language retranslates open windows through QEvent::LanguageChange, that a missing or unreadable
+ * catalogue shows the Portuguese texts, and that freeing the data module removes its catalogue.
+ * TestWindow sets its labels in retranslate(), calling it from its constructor and on each language
+ * change. TemporaryCatalogueFolder has the catalogues read from a folder of the test's own.
+ * waitUntil runs the event loop until the change reaches the window.
  */
 #include "module/data_module.h"
 #include "module/language_dispatcher.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
 }
+
+// Points the dispatcher at an empty temporary folder for as long as it lives. The destructor puts
+// the previous folder back even when an ASSERT leaves the test early, so the other tests keep
+// reading the embedded catalogues.
+class TemporaryCatalogueFolder {
+public:
+    TemporaryCatalogueFolder() : previous_(LanguageDispatcher::setCatalogueFolder(dir_.path())) {}
+    ~TemporaryCatalogueFolder() { LanguageDispatcher::setCatalogueFolder(previous_); }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString previous() const { return previous_; }
+
+private:
+    QTemporaryDir dir_; // declared first: initialising previous_ needs its path
+    QString previous_;
+};
 } // namespace
 
 TEST(LanguageDispatcherTest, CataloguesAreEmbeddedInTheLibrary)
@@ -82,7 +100,8 @@
     TDataModule_Library module;
     LanguageDispatcher *dispatcher = module.siLangDispatcher_Main;
     ASSERT_EQ(dispatcher->objectName(), QStringLiteral("siLangDispatcher_Main"));
-    // A new module starts in language 1, Portuguese.
+    // A new module starts in language 1, Portuguese, which has no catalogue to install.
+    EXPECT_FALSE(dispatcher->moduleCatalogueInstalled());
     EXPECT_EQ(dispatcher->activeLanguage(), 1);
 
     TestWindow window;
@@ -94,11 +113,13 @@
         << window.idioma->text().toStdString();
     EXPECT_EQ(window.semTraducao->text(), QStringLiteral("Texto sem tradução")); // not in the catalogue
     EXPECT_EQ(activeLanguage(), 3); // windows keeping their own texts per language follow
+    EXPECT_TRUE(dispatcher->moduleCatalogueInstalled());
 
     dispatcher->setActiveLanguage(LanguageDispatcher::Spanish);
     EXPECT_TRUE(waitUntil([&] { return window.idioma->text() == QStringLiteral("Portugués"); }))
         << window.idioma->text().toStdString();
     EXPECT_EQ(activeLanguage(), 2);
+    EXPECT_TRUE(dispatcher->moduleCatalogueInstalled());
 
     // A window opened after the switch starts in the active language.
     TestWindow later;
@@ -110,6 +131,69 @@
     EXPECT_TRUE(waitUntil([&] { return window.idioma->text() == QStringLiteral("Português"); }))
         << window.idioma->text().toStdString();
     EXPECT_EQ(activeLanguage(), 1);
+    EXPECT_FALSE(dispatcher->moduleCatalogueInstalled());
+}
+
+TEST(LanguageDispatcherTest, MissingCatalogueShowsPortugueseInOpenWindows)
+{
+    TDataModule_Library module;
+    LanguageDispatcher *dispatcher = module.siLangDispatcher_Main;
+    dispatcher->setActiveLanguage(LanguageDispatcher::English);
+    TestWindow window;
+    window.show();
+    ASSERT_EQ(window.idioma->text(), QStringLiteral("Portuguese"));
+
+    TemporaryCatalogueFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The new folder counts from the next switch; until then the English catalogue stays.
+    EXPECT_TRUE(dispatcher->moduleCatalogueInstalled());
+    EXPECT_EQ(LanguageDispatcher::languageName(LanguageDispatcher::Portuguese), QStringLiteral("Portuguese"));
+
+    dispatcher->setActiveLanguage(LanguageDispatcher::Spanish);
+    EXPECT_TRUE(waitUntil([&] { return window.idioma->text() == QStringLiteral("Português"); }))
+        << window.idioma->text().toStdString();
+    EXPECT_EQ(dispatcher->activeLanguage(), 2);
+    EXPECT_FALSE(dispatcher->moduleCatalogueInstalled());
+}
+
+TEST(LanguageDispatcherTest, UnreadableCatalogueShowsPortuguese)
+{
+    TemporaryCatalogueFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(LanguageDispatcher::cataloguePath(LanguageDispatcher::English));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a Qt Linguist catalogue"), 0);
+    file.close();
+
+    TDataModule_Library module;
+    module.siLangDispatcher_Main->setActiveLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(module.siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_FALSE(module.siLangDispatcher_Main->moduleCatalogueInstalled());
+    EXPECT_EQ(LanguageDispatcher::languageName(LanguageDispatcher::Portuguese), QStringLiteral("Português"));
+}
+
+TEST(LanguageDispatcherTest, CataloguesAreReadFromTheFolderSet)
+{
+    const QString embedded = LanguageDispatcher::cataloguePath(LanguageDispatcher::English);
+    TemporaryCatalogueFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder holds English only.
+    ASSERT_TRUE(QFile::copy(embedded, LanguageDispatcher::cataloguePath(LanguageDispatcher::English)));
+
+    TDataModule_Library module;
+    LanguageDispatcher *dispatcher = module.siLangDispatcher_Main;
+    dispatcher->setActiveLanguage(LanguageDispatcher::English);
+    EXPECT_TRUE(dispatcher->moduleCatalogueInstalled());
+    EXPECT_EQ(LanguageDispatcher::languageName(LanguageDispatcher::Portuguese), QStringLiteral("Portuguese"));
+    dispatcher->setActiveLanguage(LanguageDispatcher::Spanish);
+    EXPECT_FALSE(dispatcher->moduleCatalogueInstalled());
+    EXPECT_EQ(LanguageDispatcher::languageName(LanguageDispatcher::Portuguese), QStringLiteral("Português"));
+
+    // Back in the previous folder, Spanish is found again; Portuguese in between makes it a switch.
+    EXPECT_EQ(LanguageDispatcher::setCatalogueFolder(folder.previous()), folder.path());
+    dispatcher->setActiveLanguage(LanguageDispatcher::Portuguese);
+    dispatcher->setActiveLanguage(LanguageDispatcher::Spanish);
+    EXPECT_EQ(LanguageDispatcher::languageName(LanguageDispatcher::Portuguese), QStringLiteral("Portugués"));
 }
 
 TEST(LanguageDispatcherTest, FreeingTheDataModuleRemovesItsCatalogue)
